Setting up a character in Init and interpreting its moves depend on numbers that the reader has to decode. Box sizes come from the stage tables through repeated index arithmetic. Box B's centre pixel, the clamp mode and the limit codes that MoveX and MoveY report are bare literals.

Please restructure this. Each table lookup and box placement rule should be stated once, and the clamp mode and the reported codes should have names. This matters because a slip in one index gives a character the wrong box without any error. Box values and returned codes must stay exactly the same.

Init does several jobs in one run. It picks the walking or flying entry, sizes the body box, calls cGameObject::Init, chooses the box used against blocks, and works out box B. The values w, h, nOffX, nOffY and fly are shared across all of this, so a reader must keep them in mind from the first table read to the last assignment to m_BoxB.

The stage tables are the main source of noise. m_CharaBoxA and m_CharaBoxB hold a width and a height for each of two entries, and the code reaches them with 2 * fly and 2 * fly + 1, written out for each table. m_CharaBoxC and m_PlayerShotAttack use plain 0 and 1 for the same width and height order. Nothing states this layout once. Dropping the + 1 in one place still compiles and simply produces a box whose height equals its width.

The moves have the same weakness on a smaller scale. ClampX, ClampY, StepX and StepY all receive a literal 2, and cGameObject documents that mode as the block map. MoveX then turns 3 into 4, while MoveY turns 3 or 6 into 8 for a flyer and 5 or 6 into 7 for a walker. The results 4, 7 and 8 are what a caller acts on, yet in the return statements they look just like the codes being tested.

I want to solve this with helpers local to the file, in an unnamed namespace. New private members of cChara would read well too, but they would have to be declared in the class, and no other part of the program needs them. The members involved, such as m_BoxB, m_nWidth and HitBoxCentre, are public, so a free function that takes a cChara can do the work without any change to the class.

The base of it is BoxSizeAt, which returns pair nPair of a table as a width and a height. I make it a template over the table type because the tables need not share one type, and all it requires is indexing. The values are converted to int, as the present code already does when it stores them in int variables or passes them to int parameters. CharaFlyPair gives 0 for a walker and 1 for a flyer, so that choice is also written only once.

CharaBodyBox then returns the box that goes to cGameObject::Init. For a block character it is the whole cell at offset 0, which matches the initial values of w, h, nOffX and nOffY today. For any other character it reads m_CharaBoxA, centres the box across the cell, and either centres it down the cell or sets it on the bottom, depending on m_CharaBoxAAnchor.

Take a walker whose first pair is 20 by 24 with the anchor flag set, in a cell of 32 pixels. The present lines give nOffX = (32 - 20) >> 1 = 6 and nOffY = 32 - 24 = 8. The new function computes the same two expressions, so cGameObject::Init receives 6, 8, 20 and 24 as before. If m_CharaBoxC is 16 by 16, box B gets the offset 16 - 8 - 6 = 2 across and 16 - 8 - 8 = 0 down, both now and afterwards.

It is tempting to use a single centring function for the body box and box B, but that would be wrong. The body box uses (BLOCK_SIZE - w) >> 1, while box B uses 16 - (w >> 1). In a 32-pixel cell they agree for even sizes and differ for odd ones: a width of 15 gives 8 by the first rule and 9 by the second. I therefore keep two functions, and the comment on CharaBoxB records the difference so that nobody merges them later.

The switch on m_nBlockBox becomes CentreBlockBox. Each known case now only selects a size and, for BLOCK_BOX_CHARA_HIT, an anchor flag, and the single call to HitBoxCentre comes after the switch. Only BLOCK_BOX_CHARA_HIT uses an anchor flag, and the other cases pass 0, as they do now. An unknown value must not call HitBoxCentre at all, so the default case returns early. BLOCK_BOX_CELL reads m_nWidth and m_nHeight from the character, and the helper still runs after cGameObject::Init, so it sees the same values as today.

Box B always has its base and current values set in pairs, because SetScale runs right after the boxes are built and starts from them. SetUnscaledBox does this for all four values. The block character uses it as well, with offset 0 and the full BLOCK_SIZE. That branch still resets both boxes to cHitBox() first, so box A stays empty at this point and the edges of box B start at zero.

For the moves I name the clamp mode CHARA_CLAMP_MODE and the reported codes CHARA_MOVE_LEAVES_X, CHARA_MOVE_FALLS_OUT and CHARA_MOVE_LEAVES_Y, with the values 4, 7 and 8. The translation goes into CharaMoveCodeX and CharaMoveCodeY. I leave the incoming 3, 5 and 6 as numbers there, because they belong to the clamp in cGameObject. If they deserve names, those should be declared next to the clamp and not guessed here.

The mapping itself does not change. A flyer whose StepY returns 6 reports 8 and a walker reports 7. A flyer that gets 5 still reports 5, and a walker that gets 3 still reports 3. MoveY reads m_bFlying after SyncY, as it does now, and the code comes from the step and not from the clamp inside SyncY. Keeping that order matters, since the second clamp could return something different for a place that has already been corrected.

The new names sit at file scope next to everything the included headers declare, so a clash would make a use ambiguous. That is why almost all of them carry the word Chara. I also keep the reference st to g_Stage in Init and pass it to the helpers, which makes it plain that every box comes from the same stage.

A test should pin down the numbers, since nothing else is meant to move. I would set the stage tables to different values for the walking and flying pairs and check the body box and m_BoxB for both kinds, with and without the anchor flag, including one odd width in m_CharaBoxC. A block character and an m_nBlockBox outside the known values complete the set-up cases. For the moves, a walker and a flyer driven past the map edges should still return the codes 4, 7 and 8.

@@ -15,6 +15,107 @@
 #include "stage/StageScene.h"
 
 cVectorList<cChara> g_Charas;
+
+namespace {
+
+// The clamp mode of a character's steps and placements: the block map.
+constexpr int CHARA_CLAMP_MODE = 2;
+// The pixel of the cell that box B is centred on, across and down.
+constexpr int CHARA_BOX_B_CENTRE = 16;
+
+// Codes that MoveX and MoveY report in place of the step's own limit code.
+enum : int { CHARA_MOVE_LEAVES_X = 4, CHARA_MOVE_FALLS_OUT = 7, CHARA_MOVE_LEAVES_Y = 8 };
+
+struct cCharaBoxSize {
+  int nW = 0;
+  int nH = 0;
+};
+
+// A box at scale 1; its offset is in pixels.
+struct cCharaCellBox {
+  int nOffX = 0;
+  int nOffY = 0;
+  int nW = BLOCK_SIZE;
+  int nH = BLOCK_SIZE;
+};
+
+// Pair nPair of a stage table that holds a width and a height in turn.
+template <class TABLE>
+cCharaBoxSize BoxSizeAt(const TABLE& table, int nPair) {
+  cCharaBoxSize size;
+  size.nW = static_cast<int>(table[2 * nPair]);
+  size.nH = static_cast<int>(table[2 * nPair + 1]);
+  return size;
+}
+
+// The walking (0) or flying (1) pair of the stage's tables.
+int CharaFlyPair(const cEdChara& def) { return def.m_nFlying != 0 ? 1 : 0; }
+
+// The body box in the cell: the whole cell for a block character. Any other is centred across the
+// cell and also down it, unless its anchor flag sets it on the cell's bottom. For example, a width
+// of 20 gives nOffX = (BLOCK_SIZE - 20) >> 1, and an anchored height of 24 gives nOffY =
+// BLOCK_SIZE - 24.
+cCharaCellBox CharaBodyBox(const cEdStage& stage, const cEdChara& def) {
+  cCharaCellBox box;
+  if (def.m_bBlockChara) return box;
+  const int nPair = CharaFlyPair(def);
+  const cCharaBoxSize size = BoxSizeAt(stage.m_CharaBoxA, nPair);
+  box.nW = size.nW;
+  box.nH = size.nH;
+  box.nOffX = (BLOCK_SIZE - size.nW) >> 1;
+  box.nOffY = stage.m_CharaBoxAAnchor[nPair] ? BLOCK_SIZE - size.nH : (BLOCK_SIZE - size.nH) >> 1;
+  return box;
+}
+
+// Box B, centred on its pixel of the cell but measured from the body box's offset: a width of 16
+// and a body offset of 6 give 16 - 8 - 6 = 2. An odd size rounds the other way than in
+// CharaBodyBox, so the two rules stay apart.
+cCharaCellBox CharaBoxB(const cEdStage& stage, const cCharaCellBox& body) {
+  const cCharaBoxSize size = BoxSizeAt(stage.m_CharaBoxC, 0);
+  cCharaCellBox box;
+  box.nW = size.nW;
+  box.nH = size.nH;
+  box.nOffX = CHARA_BOX_B_CENTRE - (size.nW >> 1) - body.nOffX;
+  box.nOffY = CHARA_BOX_B_CENTRE - (size.nH >> 1) - body.nOffY;
+  return box;
+}
+
+// Base and current values are set together so that SetScale starts from them.
+void SetUnscaledBox(cHitBox& hitBox, const cCharaCellBox& box) {
+  hitBox.m_nOffX = hitBox.m_nBaseOffX = box.nOffX;
+  hitBox.m_nOffY = hitBox.m_nBaseOffY = box.nOffY;
+  hitBox.m_nW = hitBox.m_nBaseW = box.nW;
+  hitBox.m_nH = hitBox.m_nBaseH = box.nH;
+}
+
+// Applies the definition's choice of box against blocks; an unknown choice changes nothing.
+void CentreBlockBox(cChara& chara, const cEdStage& stage, const cEdChara& def) {
+  cCharaBoxSize size;
+  int bAnchor = 0;
+  switch (def.m_nBlockBox) {
+    case BLOCK_BOX_CHARA_HIT:
+      size = BoxSizeAt(stage.m_CharaBoxB, CharaFlyPair(def));
+      bAnchor = stage.m_CharaBoxBAnchor[CharaFlyPair(def)];
+      break;
+    case BLOCK_BOX_SHOT_HIT: size = BoxSizeAt(stage.m_CharaBoxC, 0); break;
+    case BLOCK_BOX_SHOT_ATTACK: size = BoxSizeAt(stage.m_PlayerShotAttack, 0); break;
+    case BLOCK_BOX_CELL:
+      size.nW = chara.m_nWidth;
+      size.nH = chara.m_nHeight;
+      break;
+    default: return;
+  }
+  chara.HitBoxCentre(bAnchor, size.nW, size.nH);
+}
+
+// The code a move reports for limit code nLimit of its step.
+int CharaMoveCodeX(int nLimit) { return nLimit == 3 ? CHARA_MOVE_LEAVES_X : nLimit; }
+int CharaMoveCodeY(int nLimit, bool bFlying) {
+  if (bFlying) return (nLimit == 3 || nLimit == 6) ? CHARA_MOVE_LEAVES_Y : nLimit;
+  return (nLimit == 5 || nLimit == 6) ? CHARA_MOVE_FALLS_OUT : nLimit;
+}
+
+}  // namespace
 
 // A block character's boxes ignore s: both sit at offset 0 with the hit size held in m_nHitW and
 // m_nHitH. Any other character's boxes are their base values times s, so a base offset of 4 and
@@ -52,44 +153,16 @@
   if (def.m_nScale == 0) def.m_nScale = 1;
   InitForSpawn(&def, x, y, static_cast<std::int16_t>(nLevel));
   const cEdStage& st = g_Stage;
-  const int fly = def.m_nFlying != 0 ? 1 : 0;
-  // fly picks the walking (0) or flying (1) pair in the stage's tables. Box A is centred across
-  // the cell and also down it, unless its anchor flag sets it on the cell's bottom. For example, w
-  // = 20 gives nOffX = (BLOCK_SIZE - 20) >> 1, and an anchored h = 24 gives nOffY = BLOCK_SIZE -
-  // 24.
-  int w = BLOCK_SIZE, h = BLOCK_SIZE, nOffX = 0, nOffY = 0;
-  if (!def.m_bBlockChara) {
-    w = st.m_CharaBoxA[2 * fly];
-    h = st.m_CharaBoxA[2 * fly + 1];
-    nOffX = (BLOCK_SIZE - w) >> 1;
-    nOffY = st.m_CharaBoxAAnchor[fly] ? BLOCK_SIZE - h : (BLOCK_SIZE - h) >> 1;
-  }
-  cGameObject::Init(nSerial, def.m_nOperator, def.m_nPad, def.m_nPassNumber, def.m_nImage, nullptr, 0, nOffX, nOffY, w,
-                    h, BLOCK_SIZE, BLOCK_SIZE, def.m_nFacing, def.m_nFlying, nLevel);
+  const cCharaCellBox body = CharaBodyBox(st, def);
+  cGameObject::Init(nSerial, def.m_nOperator, def.m_nPad, def.m_nPassNumber, def.m_nImage, nullptr, 0, body.nOffX,
+                    body.nOffY, body.nW, body.nH, BLOCK_SIZE, BLOCK_SIZE, def.m_nFacing, def.m_nFlying, nLevel);
   if (def.m_bBlockChara) {
     m_BoxA = cHitBox();
     m_BoxB = cHitBox();
-    m_BoxB.m_nW = m_BoxB.m_nBaseW = BLOCK_SIZE;
-    m_BoxB.m_nH = m_BoxB.m_nBaseH = BLOCK_SIZE;
+    SetUnscaledBox(m_BoxB, cCharaCellBox());
   } else {
-    switch (def.m_nBlockBox) {
-      case BLOCK_BOX_CHARA_HIT:
-        HitBoxCentre(st.m_CharaBoxBAnchor[fly], st.m_CharaBoxB[2 * fly], st.m_CharaBoxB[2 * fly + 1]);
-        break;
-      case BLOCK_BOX_SHOT_HIT: HitBoxCentre(0, st.m_CharaBoxC[0], st.m_CharaBoxC[1]); break;
-      case BLOCK_BOX_SHOT_ATTACK: HitBoxCentre(0, st.m_PlayerShotAttack[0], st.m_PlayerShotAttack[1]); break;
-      case BLOCK_BOX_CELL: HitBoxCentre(0, m_nWidth, m_nHeight); break;
-      default: break;
-    }
-    const int w2 = st.m_CharaBoxC[0];
-    const int h2 = st.m_CharaBoxC[1];
-    // Box B is centred on pixel 16 of the cell but is measured from box A's offset: w2 = 16 and
-    // nOffX = 6 give 16 - 8 - 6 = 2. Base and current values are set together so that SetScale
-    // starts from them.
-    m_BoxB.m_nOffX = m_BoxB.m_nBaseOffX = 16 - (w2 >> 1) - nOffX;
-    m_BoxB.m_nOffY = m_BoxB.m_nBaseOffY = 16 - (h2 >> 1) - nOffY;
-    m_BoxB.m_nW = m_BoxB.m_nBaseW = w2;
-    m_BoxB.m_nH = m_BoxB.m_nBaseH = h2;
+    CentreBlockBox(*this, st, def);
+    SetUnscaledBox(m_BoxB, CharaBoxB(st, body));
   }
   SetScale(def.m_nScale, 1);
   m_bActive = 0;
@@ -126,12 +199,12 @@
 
 // Every move of a character ends here, so a block character is kept findable where it is.
 int cChara::SyncX() {
-  const int nCode = ClampX(2);
+  const int nCode = ClampX(CHARA_CLAMP_MODE);
   if (m_Def.m_bBlockChara) RelistBlockChara(*this);
   return nCode;
 }
 int cChara::SyncY() {
-  const int nCode = ClampY(2);
+  const int nCode = ClampY(CHARA_CLAMP_MODE);
   if (m_Def.m_bBlockChara) RelistBlockChara(*this);
   return nCode;
 }
@@ -146,9 +219,9 @@
     ApplyFriction(m_dPushX, m_bBrakeX);
     m_dStepX += m_dPushX;
   }
-  const int nCode = StepX(2);
+  const int nCode = StepX(CHARA_CLAMP_MODE);
   SyncX();
-  return nCode == 3 ? 4 : nCode;
+  return CharaMoveCodeX(nCode);
 }
 
 // Limit code of the step; a flyer reports 3 and 6 as 8 (leaves), a walker 5 and 6 as 7
@@ -159,10 +232,9 @@
     ApplyFriction(m_dPushY, m_bBrakeY);
     m_dVelY += m_dPushY;
   }
-  const int nCode = StepY(2);
+  const int nCode = StepY(CHARA_CLAMP_MODE);
   SyncY();
-  if (m_bFlying) return (nCode == 3 || nCode == 6) ? 8 : nCode;
-  return (nCode == 5 || nCode == 6) ? 7 : nCode;
+  return CharaMoveCodeY(nCode, m_bFlying != 0);
 }
 
 int cChara::Jump(cCommandRuntime& runtime) {
